When `FrequencyRatio` is wrong across its range, the sweep over [-1, 1] does not stop at the first bad pitch. It goes on through more than two million floats and records a failure for each one that misses. The closing count check can then fail as well, although the sweep itself covered enough floats. The sweep should end at its first miss and report the pitch, the ratio and the distance from 2^pitch. The ends and halves of the range should still be judged when the sweep fails. The tolerance and the set of pitches tested stay as they are.

The sweep test puts its rounding check in a lambda, `check`, whose body uses `ASSERT_LE`. A fatal googletest assertion records the failure and then executes a `return`, and that `return` leaves only the function it is written in. Here that function is the lambda, so control goes back to the loop, which moves on to the next float. The assertion reads as if it ended the test, but it ends only one call.

The cost appears exactly when the test is needed. Suppose a coefficient in the library is wrong and `FrequencyRatio(0.0f)` returns 0x1.000002p+0 instead of 1. `UlpsOff` gives 1, the assertion fails, and the loop continues with the float whose bit pattern is 1021, then 2042, and so on. If every pitch misses, more than two million failures are recorded. `checked` is incremented only after the assertion passes, so it stays at 0 and `EXPECT_GT(checked, 2'000'000u)` fails too. That last message suggests that the sweep covered too few floats, which is not what went wrong.

The smallest remedy is to ask `HasFatalFailure()` after each call of `check` and return. That works, but it has to be repeated at every call, and forgetting it once brings the problem back. I prefer to separate the judgement from the decision to stop. A helper, `RoundsTheExactRatio`, returns a `::testing::AssertionResult`, and the test body applies `ASSERT_TRUE` to it directly. The `return` inside the macro then leaves the test itself. With the same wrong ratio at pitch 0, the sweep records one failure, saying that the result is off by 1 unit of the last place and that 0x0p+0 gave 0x1.000002p+0. The count check is not reached, so it adds no second message.

Stopping early has a consequence for the edge pitches. At present they are checked after the sweep, in the same test body, so a sweep that really stops would skip them. Those are the pitches around -0.5 and 0.5, where the computation changes its whole power, and knowing whether they hold helps to locate a fault. I therefore give the ends and halves a test of their own. It uses `EXPECT_TRUE`, because there are only ten pitches: the four edges, their four neighbours toward zero, and the outer neighbours of the two halves. Reporting each miss among ten is useful, while reporting each miss among two million is not.

The strictness must not change. The bound remains 0.5000001, and the comparison is still written as "less than or equal passes". If the library returned NaN for a pitch in range, `UlpsOff` would be NaN, the comparison would be false, and the helper would report a failure, as `ASSERT_LE` does today. Writing the test the other way round, as "greater than fails", would let NaN through, so I note that beside the condition. The outer neighbours of -1 and 1 also stay excluded, since they lie outside the range that this rounding promise covers.

Moving the ten edge pitches out of the sweep also takes them out of `checked`, so I look at whether the count still clears its threshold. There are 0x3F800001 bit patterns from +0 to 1 and as many from -0 to -1, which is 2,130,706,434 in all. Taking one in 1021 gives roughly 2,086,880, well above 2,000,000 without the ten. The threshold can stay, and it still guards against a loop that silently skips one sign.

One detail matters in the message. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hexfloat` streamed straight into it would not affect the floats that follow. I build the whole text in one `::testing::Message` and stream that. The distance comes first, in ordinary notation, and the pitch and ratio follow in hexadecimal, so that they can be copied back exactly. For a correct library the outcome is unchanged, because the same pitches are held to the same bound.

@@ -28,23 +28,29 @@
     return std::fabs(static_cast<long double>(ratio) - exact) / ulp;
 }
 
+// Whether the library's ratio for `pitch` is 2^pitch rounded to the nearest float. A
+// result rather than an assertion, so that the test that asks decides whether to go on.
+::testing::AssertionResult RoundsTheExactRatio(float pitch) {
+    const float ratio = FrequencyRatio(pitch);
+    const long double off = UlpsOff(pitch, ratio);
+    // A NaN compares false here, and so fails.
+    if (off <= 0.5000001L) return ::testing::AssertionSuccess();
+    // One Message for the whole text: the result itself forgets hexfloat between values.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "off by " << off << " units of the last place: "
+                                    << std::hexfloat << pitch << " gave " << ratio);
+}
+
 TEST(FrequencyRatio, RoundsTheExactRatioOverTheC_FunctionsRange) {
-    // Every 1,021st float in [-1, 1], with the ends and both sides of the halves, where
-    // the computation changes its whole power.
+    // Every 1,021st float in [-1, 1]. The first miss ends the test: a wrong computation
+    // can miss at millions of them.
     size_t checked = 0;
-    auto check = [&](float pitch) {
-        const float ratio = FrequencyRatio(pitch);
-        ASSERT_LE(UlpsOff(pitch, ratio), 0.5000001L) << std::hexfloat << pitch << " gave " << ratio;
-        ++checked;
-    };
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 1021) {
         const float pitch = FromBits(static_cast<uint32_t>(bits));
-        if (pitch >= -1.0f && pitch <= 1.0f) check(pitch);
-    }
-    for (float edge : {-1.0f, -0.5f, 0.5f, 1.0f}) {
-        check(edge);
-        check(std::nextafter(edge, 0.0f));
-        if (std::fabs(edge) < 1.0f) check(std::nextafter(edge, 2.0f * edge));
+        if (pitch >= -1.0f && pitch <= 1.0f) {
+            ASSERT_TRUE(RoundsTheExactRatio(pitch));
+            ++checked;
+        }
     }
     EXPECT_GT(checked, 2'000'000u);
 }
@@ -56,6 +62,18 @@
     EXPECT_EQ(FrequencyRatio(1.0f), 2.0f);
 }
 
+TEST(FrequencyRatio, RoundsTheExactRatioAtTheEndsAndHalves) {
+    // The ends of the range and both sides of the halves, where the computation changes
+    // its whole power. Few enough to report each one that misses.
+    for (float edge : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(RoundsTheExactRatio(edge));
+        EXPECT_TRUE(RoundsTheExactRatio(std::nextafter(edge, 0.0f)));
+        if (std::fabs(edge) < 1.0f) {
+            EXPECT_TRUE(RoundsTheExactRatio(std::nextafter(edge, 2.0f * edge)));
+        }
+    }
+}
+
 TEST(FrequencyRatio, PitchesBeyondAnOctaveAreTheMathLibrarys) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     for (float pitch : {1.0000001f, -1.0000001f, 1.5f, -3.0f, 8.0f, 200.0f, -200.0f, kInf, -kInf})
